The functions list in the app functions panel shows only names. To learn what a function takes or what it is for, a user must select it, which replaces the code, the description and the arguments on view. Resting the pointer on a listed function should show its signature with argument names and types, its description, and what its arguments are for, with long descriptions shortened. Text typed by the user must appear literally, never as markup. Screen readers should get the signature and description too. The details must follow renames, description typing and argument changes made in the panel.

The functions list is filled in UpdateFunctionsList with FunctionsListBox->addItem(function->Name), so an entry carries its name and no other data. The loop already holds the whole TAppFunctionDefinition at that point, including its description and its arguments with their names, types and descriptions. All of that is dropped on the way into the list. In an app with two functions called loadPage and loadPageData, the user has to select each one to tell them apart.

I want each entry to carry its details as item data. Qt::ToolTipRole, set through setToolTip, gives the hover text without any event handling of ours. Qt::AccessibleDescriptionRole gives assistive tools the same facts. The text of the entry must remain the bare name, because NewFunction and RenameFunction probably rely on it to find and compare entries, and the selected function is known by that name.

The alternative is to compute the tip when it is asked for, with an item delegate that handles the help event. Nothing could become stale then, but the delegate would have to look the function up through the app on each hover, and it would do nothing for the accessible description. Stored item data serves both, and a test can read it directly from the item. The price is that each place that changes a function must renew the data, and the panel has only a few such places.

The tip starts with the signature. For loadPage with url of type string and retries of type number, FunctionSignature gives loadPage(url: string, retries: number). A function without arguments gives loadPage(). If an argument has an empty type, only its name is written, so no dangling colon appears. The argument dialog probably refuses an empty type, but a loaded project may still hold one, and the check costs one line.

After the signature come the function's description and then one line for each argument that has a description. Empty parts are left out altogether, so a new function with neither shows just its signature. With the description "Loads a page." and url described as "The address", the tip is a bold signature, a paragraph with the description, and a line with url in italics followed by its text. Under the present lines the same entry has an empty toolTip().

Markup needs care. Qt decides by inspection whether a tool tip is rich text, and a plain tip is not wrapped, so a long description would become one very wide line. I therefore build the tip as HTML on purpose and pass each piece of user text through toHtmlEscaped. A type such as array<string> then becomes array&lt;string&gt; in the source and reads as typed, where the unescaped text could be taken for a tag and vanish. The line with two inserted texts uses the two-argument form of arg, so a %1 or %2 inside a name or description is not replaced a second time.

The accessible description must not contain that HTML, because a screen reader would read the tags aloud. It gets the plain signature, followed by the description when there is one. I leave the argument descriptions out of it, since the signature already names every argument and a long spoken text for each entry would slow down moving through the list.

Descriptions can be long: kMaxDescription lets the memo hold 1000 characters. A tip of that size would cover the panel, so TipDescription cuts each description to 200 characters and adds an ellipsis. It calls simplified() first, which turns line breaks and runs of blanks into single spaces. The text "Loads a page.", a line break and "Returns its text." becomes "Loads a page. Returns its text." A description of exactly 200 characters is shown whole, while one of 250 letters gives 200 letters and the ellipsis.

The cut can fall inside a surrogate pair, for example when an emoji occupies positions 199 and 200 counted from zero. Keeping the first half would leave a broken character in front of the ellipsis. I check whether the last kept unit is a high surrogate and shorten the text by one more unit if it is. The stored description is not touched, because the shortening works on a copy used for display.

In UpdateFunctionsList I create the QListWidgetItem, give it its details, and only then add it. Adding the name first and fetching the last row afterwards would be wrong if the list is sorted, since the new entry may land anywhere, and the shared list is described as a sorted one. Adding a finished item does not depend on where it ends up. The loop still runs while showing_ is raised, and the filter condition is the same as before.

The other places renew an existing entry. DescriptionChanged and RebuildArguments finish their Edit and then refresh the details from the function, and NewArgument does so next to its FillArguments call. Removing, moving and editing an argument should all be covered by RebuildArguments, as it is the function that writes the rows back into the stored list. The function pointer is still good after Edit, because the edits change the object in place; NewArgument already passes it to FillArguments at that point.

RenameFunction needs a refresh of its own, because the signature starts with the name. The order matters here: names_->RenameCurrent(name) has to run first, since the refresh finds the entry by the function's current name. With the calls reversed, a rename from loadPage to openPage would look for openPage while the entry still reads loadPage, find nothing, and leave the old signature in place. A full refill would also renew the details, but the comment there explains why it is avoided: it would jump to the first row.

DescriptionChanged runs on each typed character, so the cost deserves a thought. The refresh searches the list once for the name and builds a few short strings from at most 1000 characters of description. That is small next to the Edit call, which announces a change to the app each time. Setting item data does not alter the current row, so it should not make the panel show the function again while the user types.

A test should read toolTip() of the entry for a function with two arguments and expect the signature, then rename the function, type a description, and add, move and remove an argument, checking the tip after each step. It should also use a type such as array<string> and expect the escaped form, check descriptions of 200 and 201 characters on both sides of the limit, and confirm that text() of the entry is still the bare name. The data under Qt::AccessibleDescriptionRole should contain the plain signature with no tags.

@@ -6,7 +6,9 @@
  * change. Each change to the stored functions goes through Edit, and so through the app's
  * EditAppData. The showing_ flag is raised while the panel fills its own widgets, so that their
  * change signals are not written back into the function. Argument rows carry their index in the
- * stored list, which RebuildArguments uses to rebuild that list in row order.
+ * stored list, which RebuildArguments uses to rebuild that list in row order. Each entry of the
+ * functions list carries its function's signature and descriptions as its tool tip; whatever
+ * changes a function here renews them with RefreshFunctionDetails.
  */
 #include "designer/apppanels/appfunctionsdockform.h"
 
@@ -55,6 +57,73 @@
 // DescriptionChanged cuts the description memo to this many characters.
 constexpr int kMaxDescription = 1000;
 constexpr int kArgumentIndexRole = Qt::UserRole; // a row's argument, by its place in the stored list
+// The details of a listed function show this many characters of each description.
+constexpr int kMaxTipDescription = 200;
+
+// A description as the details show it: in one paragraph, line breaks and runs of blanks made
+// single spaces, and cut with an ellipsis when it is longer than kMaxTipDescription.
+QString TipDescription(const QString &description) {
+  const QString text = description.simplified();
+  if (text.size() <= kMaxTipDescription)
+    return text;
+  int cut = kMaxTipDescription;
+  // Never half of a surrogate pair.
+  if (text.at(cut - 1).isHighSurrogate())
+    --cut;
+  return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// "loadPage(url: string, retries: number)"; an argument without a type shows its name alone.
+QString FunctionSignature(const TAppFunctionDefinition &function) {
+  QStringList arguments;
+  for (const auto &argument : function.Arguments) {
+    QString text = argument->Name;
+    if (!argument->AType.isEmpty())
+      text += QStringLiteral(": ") + argument->AType;
+    arguments.append(text);
+  }
+  return function.Name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) +
+         QLatin1Char(')');
+}
+
+// The tool tip of a listed function: its signature, its description and a line for each described
+// argument. It is rich text, so that long descriptions wrap; every text of the user is escaped, so
+// that a type such as "array<string>" reads as it was typed.
+QString FunctionTip(const TAppFunctionDefinition &function) {
+  QString tip =
+      QStringLiteral("<p><b>%1</b></p>").arg(FunctionSignature(function).toHtmlEscaped());
+  const QString description = TipDescription(function.Description);
+  if (!description.isEmpty())
+    tip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+  QStringList lines;
+  for (const auto &argument : function.Arguments) {
+    const QString text = TipDescription(argument->Description);
+    if (!text.isEmpty())
+      lines.append(QStringLiteral("<i>%1</i>: %2")
+                       .arg(argument->Name.toHtmlEscaped(), text.toHtmlEscaped()));
+  }
+  if (!lines.isEmpty())
+    tip += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  return tip;
+}
+
+// Gives a list entry its function's details: the tool tip, and for screen readers the signature
+// and the description without markup. The entry's text stays the bare name.
+void SetFunctionDetails(QListWidgetItem &item, const TAppFunctionDefinition &function) {
+  item.setToolTip(FunctionTip(function));
+  QString spoken = FunctionSignature(function);
+  const QString description = TipDescription(function.Description);
+  if (!description.isEmpty())
+    spoken += QStringLiteral(". ") + description;
+  item.setData(Qt::AccessibleDescriptionRole, spoken);
+}
+
+// Renews the details of a function already listed, found by the name it has now.
+void RefreshFunctionDetails(const QListWidget &list, const TAppFunctionDefinition &function) {
+  const QList<QListWidgetItem *> found = list.findItems(function.Name, Qt::MatchExactly);
+  for (QListWidgetItem *item : found)
+    SetFunctionDetails(*item, function);
+}
 
 } // namespace
 
@@ -362,8 +431,12 @@
     const QScopedValueRollback<bool> quiet(showing_, true);
     FunctionsListBox->clear();
     for (const auto &function : AppModuleRef->AppFunctions)
-      if (filter.isEmpty() || function->Name.toLower().contains(filter))
-        FunctionsListBox->addItem(function->Name);
+      if (filter.isEmpty() || function->Name.toLower().contains(filter)) {
+        // Complete before it is added: a sorted list may put it on any row.
+        auto *item = new QListWidgetItem(function->Name);
+        SetFunctionDetails(*item, *function);
+        FunctionsListBox->addItem(item);
+      }
   }
   if (FunctionsListBox->count() > 0)
     FunctionsListBox->setCurrentRow(0);
@@ -446,6 +519,7 @@
     function->Description = text;
     return true;
   }, function->Name);
+  RefreshFunctionDetails(*FunctionsListBox, *function);
 }
 
 void TAppFunctionsDockForm::NewFunction() {
@@ -506,6 +580,8 @@
   // Renames the list entry in place, which keeps the selection; a full refill would jump to the
   // first row.
   names_->RenameCurrent(name);
+  // The signature starts with the name. Only now is the entry found by the new one.
+  RefreshFunctionDetails(*FunctionsListBox, *function);
 }
 
 void TAppFunctionsDockForm::RemoveFunction() {
@@ -550,6 +626,7 @@
   }, functionName);
   // Refilled rather than adding one row, so every row is numbered afresh for RebuildArguments.
   FillArguments(function);
+  RefreshFunctionDetails(*FunctionsListBox, *function);
   UpdateActions();
 }
 
@@ -634,6 +711,8 @@
     }
     return true;
   }, function->Name);
+  // An argument edited, moved or removed changes the signature in the functions list.
+  RefreshFunctionDetails(*FunctionsListBox, *function);
   UpdateActions();
 }
 
